The motion option's test says that a render refused for its motion writes nothing, but it checks this only by looking for one output file that did not exist before. A refused run that empties a film already standing at the output path, or that leaves some other file beside the project, still passes. I want the test to show that each refused case leaves the project's folder as it was, including an earlier film at the requested output. A failure should name the files concerned. Losing a finished film to a mistyped option would be a nasty surprise.

The comment in the case table claims that a render refused for its motion writes nothing. The check behind that claim is a single `QFile::exists` on `x.mp4` after the loop. It proves that this one name did not appear. It says nothing about other names in the folder, and nothing about a file that was there before the run.

The second gap matters more to a user. Someone who renders again usually gives the same output path, so a film already stands there when the option is mistyped. If the program opened its output before it looked at the motion, it could truncate that film and still exit with 1 and the right message. With `x.mp4` the path is always fresh, so the present table never sets up that situation.

Take the arguments `project -o film.mp4 --motion step` with an earlier film of 15 bytes in place. Suppose the program emptied the film and then refused. The present checks on exit status, first error line, empty output and usage text would all hold, and the `x.mp4` check would not concern that file. With the new lines the same run gives `film.mp4 changed` where an empty string is expected. Likewise, a refused `--timeline` run that left a file called `demo.tmp` goes unnoticed today, and would give `demo.tmp appeared`.

So I take a snapshot of the folder before each run and compare it with a second one after a refusal. `contentsOf` maps each entry's name to its bytes, and `changesBetween` returns one phrase for each entry that vanished, changed or appeared. Comparing the two maps directly would be shorter, but a failure would then print whole file contents or a bare false. The joined phrases are empty when all is well and tell the reader which file to look at otherwise.

The simpler route is to add more `QFile::exists` checks after the loop. That needs a guess at every name a faulty run might use, and it cannot see altered bytes. It also looks only once, after all cases, so it cannot say which one did the damage. Taking the snapshot inside the loop keeps the finding under that case's `SCOPED_TRACE`.

I apply the comparison only in the branch for refused runs. The accepted cases ask for `--timeline`, and I have no ground in these lines for promising what they may or may not leave in the folder. Because the first snapshot is taken anew for each case, anything an accepted run might leave behind becomes part of the next starting state and cannot be blamed on a later refusal.

Three more cases name the earlier film as their output: the value `step`, the value `Stepped`, and `--motion` with no value after it. The first and last repeat refusals whose messages the table already fixes, now with a file at risk. `Stepped` is the counterpart of a wrongly capitalised `Smooth`; its message follows the same pattern, with the value quoted as typed. I expect these refusals to come from reading the arguments, so an existing output file should not alter the message.

A few edges need care. `readFile` returns empty bytes when a file cannot be read, so two failed reads would compare as equal and the snapshot would prove little. For that reason I also check after the loop that the film reads back as the bytes first written, which are not empty. The listing includes hidden entries and subfolders, since a stray temporary could be either. A subfolder is recorded by name only, so its appearance is caught but a change inside it is not; the test itself writes its film and the demo project straight into the folder. The files there come from the small demo project, so reading them twice per refused case should cost little beside starting the process.

The existing `x.mp4` check stays, because it states the fresh-output promise plainly. Its comment calls that case the last one, which stops being true once more cases follow it, so the wording has to change with the table. The expectations on status, messages and usage text stay as they are, and the new ones rest on the promise already written in the table: a run refused for its motion writes nothing. `QDir` and `QMap` come from the same Qt library that supplies `QFile`, and the writing and reading of bytes comes from the test support already included.

@@ -1,6 +1,8 @@
 // velmora-render's --motion: the two motions it takes, what it refuses, and its place in --help.
 #include <gtest/gtest.h>
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 
 #include "test_support.h"
@@ -32,12 +34,44 @@
     return r;
 }
 
+// What a folder holds: the name of each entry with its bytes (none for a subfolder).
+using Contents = QMap<QString, QByteArray>;
+
+Contents contentsOf(const QString& folder) {
+    const QDir dir(folder);
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    Contents contents;
+    for (const QString& name : names)
+        contents.insert(name, testsupport::readFile(dir.filePath(name)));
+    return contents;
+}
+
+// How a folder differs between two looks at it, one phrase an entry; empty when it does not.
+QStringList changesBetween(const Contents& before, const Contents& after) {
+    QStringList changes;
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        if (!after.contains(it.key()))
+            changes << it.key() + " vanished";
+        else if (after.value(it.key()) != it.value())
+            changes << it.key() + " changed";
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) changes << it.key() + " appeared";
+    }
+    return changes;
+}
+
 } // namespace
 
 TEST(RenderMotionOption, TakesSmoothOrSteppedAndRefusesAnythingElse) {
     testsupport::TempDir dir;
     ASSERT_TRUE(velmora::demo::writeDemo(dir.path() + "/"));
     const QString project = dir.file("demo.kvt");
+    // A film from an earlier render, which a refused one must leave alone.
+    const QString film = dir.file("film.mp4");
+    const QByteArray filmBytes("an earlier film");
+    ASSERT_TRUE(testsupport::writeFile(film, filmBytes));
     const QStringList timeline = {"--timeline", project, "--size", "160x120", "--pages", "0-0"};
     // Appends "--motion" and its value to the timeline arguments, which render page 0 alone at
     // 160x120.
@@ -57,9 +91,16 @@
         // A render refused for its motion writes nothing.
         {{project, "-o", dir.file("x.mp4"), "--motion", "step"}, 1,
          "velmora-render: --motion step: smooth or stepped"},
+        // Nor does it touch a film that already stands at its output.
+        {{project, "-o", film, "--motion", "step"}, 1,
+         "velmora-render: --motion step: smooth or stepped"},
+        {{project, "-o", film, "--motion", "Stepped"}, 1,
+         "velmora-render: --motion Stepped: smooth or stepped"},
+        {{project, "-o", film, "--motion"}, 1, "velmora-render: --motion needs a value"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
+        const Contents before = contentsOf(dir.path());
         const Ran r = render(c.args);
         EXPECT_EQ(r.code, c.code) << r.err.toStdString();
         // Only the first line of the error output is compared, because on a refusal the usage text
@@ -70,9 +111,14 @@
         } else {
             EXPECT_TRUE(r.out.isEmpty());
             EXPECT_TRUE(r.err.contains("usage: velmora-render")); // as every refused option
+            // The folder holds the same files with the same bytes as before the run.
+            const QStringList changes = changesBetween(before, contentsOf(dir.path()));
+            EXPECT_EQ(changes.join(", ").toStdString(), "");
         }
     }
-    // The last case asks for x.mp4; because its motion is refused before any rendering starts, no
+    // The earlier film reads back as written, so the looks at the folder did compare its bytes.
+    EXPECT_EQ(testsupport::readFile(film), filmBytes);
+    // One case asks for x.mp4; because its motion is refused before any rendering starts, no
     // file may appear.
     EXPECT_FALSE(QFile::exists(dir.file("x.mp4")));
 }
